When RegExprResult is called after a successful match with a result type that the pattern does not have, the error text names RegExprIndex, a method that the caller never called. With no match stored, the text correctly names RegExprResult. An unusable result type should likewise be reported under RegExprResult. Error numbers, the rest of the wording and RegExprIndex's own errors should stay as they are.

RegExprResult has one check of its own: it tests lastMatched_ and raises kRegexErrNoMatch with its own name as the procedure. The comment there gives the reason, which is to have this method's name in the error although RegExprIndex makes the same check. The result type gets no such treatment. It goes straight on to RegExprIndex, whose last lines raise kRegexErrArgument with "RegExprIndex" as the procedure. So one call to RegExprResult can blame two different methods, depending on what is wrong. The number is right in both cases, but anyone who searches for the failing call by the name in the text looks for a RegExprIndex call that may not exist in their code.

Take a match of the pattern (a) on "a", which has one group. Today RegExprResult(2) raises "No match stored for regular sub-expression #2" under the name RegExprIndex, and RegExprResult(-4) raises "Invalid value, parameter ResultType = -4" under the same wrong name. With the change both carry the same number and the same sentence, but the procedure is RegExprResult. A direct RegExprIndex call with 2 or -4 gives exactly the text it gives now.

The simplest way would be to copy the two Raise calls into RegExprResult, but then the wording exists twice and can drift apart. Catching the HelperError from RegExprIndex and raising it again under another name would mean taking a finished description apart, which is worse. Giving RegExprIndex a procedure parameter would change a public signature in the header for an internal concern. I prefer a small function in the unnamed namespace that chooses between the two texts and takes the procedure name. It calls regex_detail::RaiseRegexError directly, because the member Raise is private to the class. Both methods then share one source for the wording.

RegExprResult also has to know when to raise. The named result types run without a gap from kRegexWholeMatch, which is -3, up to kRegexGroupCount, which is 0, and the group numbers follow from 1 to subExpressionCount_. One range test therefore covers everything valid. The new function is reached only for values outside that range, so a value from 1 to 31 there is always a group number beyond the pattern's count, and the present lower bound of subExpressionCount_ can become 1 without changing which text is chosen. The lastMatched_ test stays first, so a bad result type without a match still gives kRegexErrNoMatch.

A test should pin the procedure name in the description for both methods, with a group number just above the count, with 32 and with -4, because these values reach both texts and both ends of the range. It should also confirm that a group that exists but took no part in the match still gives an empty value and no error. An existing check that expects RegExprIndex in the text after a RegExprResult call would have to follow; that is probably not the case, but it still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::int32_t kMaxStartPosition = 32767;  // the search counts start positions in 16 bits
+
+// Raises the error for a result type that denotes nothing in the last match. procedure is the
+// public method that the caller used. Values from 1 to 31 are group numbers beyond the pattern's
+// count; any other value is no result type at all.
+[[noreturn]] void RaiseResultTypeError(std::int32_t resultType, std::string_view procedure) {
+    if (resultType >= 1 && resultType <= 31) {
+        regex_detail::RaiseRegexError(kRegexErrArgument, procedure,
+                                      u"No match stored for regular sub-expression #" +
+                                          regex_detail::DecimalText(resultType));
+    }
+    regex_detail::RaiseRegexError(
+        kRegexErrArgument, procedure,
+        u"Invalid value, parameter ResultType = " + regex_detail::DecimalText(resultType));
+}
 }  // namespace
 
 RegexEngine::RegexEngine(const AnsiCodePage& codePage) : codePage_(codePage) {}
@@ -111,20 +125,18 @@
         }
         return;
     }
-    if (resultType > subExpressionCount_ && resultType <= 31) {
-        Raise(kRegexErrArgument, "RegExprIndex",
-              u"No match stored for regular sub-expression #" +
-                  regex_detail::DecimalText(resultType));
-    }
-    Raise(kRegexErrArgument, "RegExprIndex",
-          u"Invalid value, parameter ResultType = " + regex_detail::DecimalText(resultType));
+    RaiseResultTypeError(resultType, "RegExprIndex");
 }
 
 RegexValue RegexEngine::RegExprResult(std::int32_t resultType) const {
-    // RegExprIndex makes the same check; testing here first puts this method's name in the error.
+    // RegExprIndex makes the same checks; testing here first puts this method's name in the error.
     if (!lastMatched_) {
         Raise(kRegexErrNoMatch, "RegExprResult",
               u"No match on last call to RegExpr, or RegExpr not called at all");
+    }
+    // The valid result types run without a gap from kRegexWholeMatch to the last group.
+    if (resultType < kRegexWholeMatch || resultType > subExpressionCount_) {
+        RaiseResultTypeError(resultType, "RegExprResult");
     }
     std::int32_t start = 0;
     std::int32_t length = 0;
